The sibling position tests ask almost all their questions of a list that never changes. The one change made after positions have been read is a single level change. A position kept from before an edit would be spoken wrongly by a screen reader, and these tests would mostly miss it. Please cover one positions object across rows being inserted, moved, collapsed, expanded and removed, across refilled random outlines, and across two lists at the same revision. Rows that have gone should have no position, and recording where a title was painted should not cause a recount.

SiblingPositions keeps the positions of a whole list and rebuilds them when the list or its revision differs from what it last read. A failure in that rule gives an answer that was right a moment ago, which is easy to overlook. The tests should therefore ask the same object again after something has changed. At present the only such place is the once-per-revision test, which sets the level of row 2 to 0, calls Touch and expects "1/2 1/1 2/2".

The random test shows the gap most clearly. Each round declares its own VisibleList and its own SiblingPositions, fills the list and compares every row with ReferencePosition. The arithmetic of a build is exercised well, but each object reads one outline and is then thrown away. A stale result cannot appear there, because there is nothing older to be stale.

The cheapest improvement is to move both declarations in front of the round loop. FillList replaces the list's rows, so each round then presents the same list object with new contents to a positions object that has already answered for the previous outline. The per-row comparison and its message stay. The first round still starts from a fresh object, and so do the other tests, so a first build remains covered.

Random refills do not show which kind of edit went wrong, so I also want a fixed sequence with readable expectations. It starts from "A0e B1l C1l D0l", which gives "1/2 1/2 2/2 2/2". Inserting N at level 1 before row 3 makes it a third child of A, so the answer becomes "1/2 1/3 2/3 3/3 2/2". Positions kept from before the insert would still say that B is one of two.

The move matters most in that sequence, because it keeps the row count. RotateRows(0, 4, 5) brings D above A, and the rows read D, A, B, C, N with "1/2 2/2 1/3 2/3 3/3". An object that compared only the number of rows would repeat "1/2 1/3 2/3 3/3 2/2" and call A, now in row 1, the first of three. An insert or a removal alone cannot expose that mistake, since both change the count.

Collapsing A then leaves two rows and "1/2 2/2", and expanding it brings the five positions back. The hidden items return one level below A, where they were, so the expected text is the one from before the collapse. Removing rows 2 and 3 takes B and C away and leaves N alone under A, which gives "1/2 2/2 1/1". None of these calls needs an extra Touch from the test, because Revision is documented to grow with every change of the rows. Touch is meant for changes made to items directly.

Rows that no longer exist deserve a test of their own. With "A0l B0l", row 1 answers "2/2", and after Remove(1) the same question must give "0/0", while row 0 becomes "1/1". After RemoveAll, row 0 must also give "0/0". This differs from asking for a row that was never there: here the object has held a valid answer for that very row, so reading old vectors without checking them against the list would return it.

The second half of the rule is the identity of the list. Two lists can stand at the same revision with the same number of rows, and then only the list itself tells them apart. I use "A0l B0l C0l" and "A0e B1l C1l", whose answers are "1/3 2/3 3/3" and "1/1 1/2 2/2". Asking for the flat list, the nested one and the flat one again checks the switch in both directions.

For that test to mean anything, the revisions really have to be equal. Filling two lists of three rows probably moves both counters alike, but I would rather not rest the case on how FillList works. The test takes the larger of the two revisions and touches whichever list is behind until it reaches that value. This uses std::max, which the random test's level calculation already calls, so I include the algorithm header directly instead of relying on another header to bring it in.

There is also the opposite error, which is rebuilding too often. CachePaintedTitleRight records a drawing detail and leaves Revision as it is, and a view may call it whenever it paints a row. In the once-per-revision test I record a right edge of 120 for row 1 after the first reading, then ask for all the positions again. They must still be "1/1 1/2 2/2", and BuildCount must still be 1. The level change that follows then brings the count to 2, as the test expects today.

The new checks compare single positions as text, so a small ToText helper for SiblingPositions::Position is worthwhile. Positions currently spells out index, slash and count itself, and the random test repeats the same expression. Both can use the helper and produce the same strings. I leave ReferencePosition with its own formatting, because it is the independent count that the results are measured against and it has no Position to convert.

I considered asserting BuildCount after every step of the edit sequence and decided against it. The sequence is about right answers, and a count there would also pin how many times a collapse or an expand moves the revision, which is not this class's concern. The once-per-revision test is the proper place for laziness. A longer random series of edits would be possible too, but the fixed sequence names the failing operation at once, and the refilled outlines already supply variety.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace orlith {
 namespace {
+
+std::string ToText(const SiblingPositions::Position& at)
+{
+    return std::to_string(at.index) + "/" + std::to_string(at.count);
+}
 
 // The row-by-row count the positions replace: up to the nearest row of a lower level, then down
 // to the next one, counting the rows of the row's own level.
@@ -34,10 +40,8 @@
 std::string Positions(SiblingPositions& positions, const VisibleList& list)
 {
     std::string text;
-    for (int row = 0; row < list.GetCount(); ++row) {
-        const SiblingPositions::Position at = positions.Of(list, row);
-        text += (row ? " " : "") + std::to_string(at.index) + "/" + std::to_string(at.count);
-    }
+    for (int row = 0; row < list.GetCount(); ++row)
+        text += (row ? " " : "") + ToText(positions.Of(list, row));
     return text;
 }
 
@@ -81,15 +85,71 @@
     SiblingPositions positions;
     EXPECT_EQ(Positions(positions, list), "1/1 1/2 2/2");
     EXPECT_EQ(positions.BuildCount(), 1u);
+    // Where the view painted a title is no change of the rows.
+    list.CachePaintedTitleRight(*list.ItemAt(1), 120);
+    EXPECT_EQ(Positions(positions, list), "1/1 1/2 2/2");
+    EXPECT_EQ(positions.BuildCount(), 1u);
     list.ItemAt(2)->SetLevel(0);
     list.Touch();
     EXPECT_EQ(Positions(positions, list), "1/2 1/1 2/2");
     EXPECT_EQ(positions.BuildCount(), 2u);
 }
 
+TEST(SiblingPositionsTest, FollowsTheRowsThroughEdits)
+{
+    VisibleList list;
+    FillList(list, "A0e B1l C1l D0l");
+    SiblingPositions positions;
+    EXPECT_EQ(Positions(positions, list), "1/2 1/2 2/2 2/2");
+    list.Insert(3, ParseItem("N1l"));
+    EXPECT_EQ(Positions(positions, list), "1/2 1/3 2/3 3/3 2/2");
+    // D moves above A: as many rows as before, in another order.
+    list.RotateRows(0, 4, 5);
+    EXPECT_EQ(Positions(positions, list), "1/2 2/2 1/3 2/3 3/3");
+    list.ItemAt(1)->Collapse(list, 1);
+    EXPECT_EQ(Positions(positions, list), "1/2 2/2");
+    list.ItemAt(1)->Expand(list, 1);
+    EXPECT_EQ(Positions(positions, list), "1/2 2/2 1/3 2/3 3/3");
+    list.RemoveRange(2, 2);
+    EXPECT_EQ(Positions(positions, list), "1/2 2/2 1/1");
+}
+
+TEST(SiblingPositionsTest, RemovedRowsLoseTheirPosition)
+{
+    VisibleList list;
+    FillList(list, "A0l B0l");
+    SiblingPositions positions;
+    EXPECT_EQ(ToText(positions.Of(list, 1)), "2/2");
+    list.Remove(1);
+    EXPECT_EQ(ToText(positions.Of(list, 1)), "0/0");
+    EXPECT_EQ(ToText(positions.Of(list, 0)), "1/1");
+    list.RemoveAll();
+    EXPECT_EQ(ToText(positions.Of(list, 0)), "0/0");
+}
+
+TEST(SiblingPositionsTest, TellsTwoListsAtTheSameRevisionApart)
+{
+    VisibleList flat;
+    FillList(flat, "A0l B0l C0l");
+    VisibleList nested;
+    FillList(nested, "A0e B1l C1l");
+    const auto revision = std::max(flat.Revision(), nested.Revision());
+    for (VisibleList* list : {&flat, &nested}) {
+        while (list->Revision() < revision)
+            list->Touch();
+    }
+    SiblingPositions positions;
+    EXPECT_EQ(Positions(positions, flat), "1/3 2/3 3/3");
+    EXPECT_EQ(Positions(positions, nested), "1/1 1/2 2/2");
+    EXPECT_EQ(Positions(positions, flat), "1/3 2/3 3/3");
+}
+
 TEST(SiblingPositionsTest, MatchesTheRowByRowCountOnRandomOutlines)
 {
     std::mt19937 random(11);
+    // One list and one object for every round, so each outline also replaces an earlier one.
+    VisibleList list;
+    SiblingPositions positions;
     for (int round = 0; round < 30; ++round) {
         std::string rows;
         int level = 0;
@@ -100,12 +160,9 @@
                               : (i == 0 ? 0 : std::max(0, level + static_cast<int>(random() % 4) - 2));
             rows += "t" + std::to_string(level) + "l ";
         }
-        VisibleList list;
         FillList(list, rows);
-        SiblingPositions positions;
         for (int row = 0; row < list.GetCount(); ++row) {
-            const SiblingPositions::Position at = positions.Of(list, row);
-            ASSERT_EQ(std::to_string(at.index) + "/" + std::to_string(at.count), ReferencePosition(list, row))
+            ASSERT_EQ(ToText(positions.Of(list, row)), ReferencePosition(list, row))
                 << rows << " row " << row;
         }
     }
